With toggleOnClick or latchOnClick set, pressing the button, dragging off and releasing still changes its toggled state although no click happens, while activating it by keyboard or click() leaves the state alone. The state should change when clicked is emitted, before later-connected click handlers run.

mouseReleaseEvent applies toggleOnClick and latchOnClick on any left-button release, before the base class has decided whether that release is a click. It checks neither the pointer position nor whether the button is still down. QAbstractButton emits clicked only when the release lands on the button, so a cancelled press flips toggled_ silently. The opposite gap comes from the same placement: the space key and click() emit clicked without passing through mouseReleaseEvent, so the flags are ignored there.

Testing isDown() and the position in mouseReleaseEvent would cure the cancelled press, but it would duplicate the base class's decision and still miss the keyboard. Reacting to clicked covers both. I connect to it in the constructor, because Qt runs directly connected slots in connection order: a handler that a caller attaches afterwards still sees the new toggled state, as the present comment promises. The mouseReleaseEvent override stays as a plain forward to the base class, since the class probably declares it in its header.

Take toggleOnClick set, toggled_ false and a 60×24 button. A press inside and a release at (200, 10) currently leaves toggled_ true with no clicked; with the connection it stays false. Pressing and releasing space currently emits clicked and leaves toggled_ false; afterwards it becomes true. An ordinary click gives true both ways. With both flags set, the result today is always true, so checking latchOnClick first and toggleOnClick only otherwise gives the same outcome.

The base class may repaint before it emits clicked, so the slot goes through SetToggled, which schedules a repaint of the right row. One timing difference remains: a handler on released now runs before the state changes, so code that needs the new state belongs on clicked. Tests should pin down the drag-off release, the space key, click(), the latch winning when both flags are set, and the value of IsToggled() inside a clicked handler.

@@ -25,6 +25,16 @@
     // Without tracking, moves arrive only while a button is held, and mouseOver_ would not follow
     // the pointer.
     setMouseTracking(true);
+    // clicked covers mouse, keyboard and click() alike, and is not emitted when a press is released
+    // outside the button. Connected first, so click handlers attached later see the new toggled
+    // state. When both flags are set, latching wins and leaves the button toggled.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (latchOnClick) {
+            SetToggled(true);
+        } else if (toggleOnClick) {
+            SetToggled(!toggled_);
+        }
+    });
 }
 
 void CSkinTabButton::SetSkin(CButtonSkin* skin) {
@@ -159,16 +169,7 @@
 }
 
 void CSkinTabButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        // Runs before the base class, which emits clicked, so click handlers see the new toggled
-        // state. When both flags are set, latching wins and leaves the button toggled.
-        if (toggleOnClick) {
-            toggled_ = !toggled_;
-        }
-        if (latchOnClick) {
-            toggled_ = true;
-        }
-    }
+    // The base class decides whether this release is a click; the toggled state follows clicked.
     QAbstractButton::mouseReleaseEvent(event);
 }
 
